The settings and pause dialogs each spell out the same pair of music and sound switches, repeating object names, icon names and mirrored positions. Describe that pair in one place so the two dialogs cannot drift apart. Both dialogs must look and behave as they do now.

Both settingsDialog and pauseDialog call audioSwitch twice, once with shell::ButtonMusicToggle and once with shell::ButtonSoundToggle. The names "MusicSwitch" and "SoundSwitch" and the four icon names are identical in both dialogs. The dialogs differ only in the captions and the positions, and even the positions follow one rule: music sits at a negative x, sound at the same x with a positive sign, and both share one y. Renaming an icon today means changing both dialogs, and nothing in the code says that the two x values belong together.

I put the pair into one helper, audioSwitches, which takes the two captions, the distance from the centre and the height. The captions stay as text parameters because the settings pass "Music" and "Sound" while the pause dialog passes empty strings. A flag for captions would move the wording into the helper and make the calls harder to read. I also considered folding the icon names into audioSwitch itself, but that would need a mapping from toggle type to names and would still leave the mirrored positions written out twice. The template therefore stays as it is, and the helper sits directly after it.

For the settings, the present calls place the switches at {-170, 110} and {170, 110}. With a spread of 170 and a y of 110, the helper passes exactly those positions, and the captions still land at 110 - 140 = -30. For the pause dialog, a spread of 120 and a y of -330 give {-120, -330} and {120, -330}, again the present values. The music switch is still created before the sound switch, so the order of the children in the panel does not change either.

The helper is only needed by these two dialogs, so no caller elsewhere has to change. A test should build both dialogs, find "MusicSwitch" and "SoundSwitch" under each panel, and check their anchored positions and the on and off icon names of their toggles. It should also check that the settings have captions reading "Music" and "Sound", and that the pause dialog has none, since the template probably skips the caption when the text is empty.

@@ -56,6 +56,16 @@
     caption.gameObject().rect()->place({pos.x, pos.y - 140}, {300, 60});
 }
 
+// The music and sound switches side by side at height y, each spread units from the panel's centre:
+// music on the left, sound on the right. Empty texts give bare faces.
+void audioSwitches(eng::GameObject& panel, const std::string& musicText,
+                   const std::string& soundText, float spread, float y) {
+    audioSwitch<shell::ButtonMusicToggle>(panel, "MusicSwitch", musicText, "icon_music_on",
+                                          "icon_music_off", {-spread, y});
+    audioSwitch<shell::ButtonSoundToggle>(panel, "SoundSwitch", soundText, "icon_sound_on",
+                                          "icon_sound_off", {spread, y});
+}
+
 // Both texts are fixed, so the labels are not stored in the dialog as the yes/no, ok and rate
 // dialogs do. Quit and Stay call the dialog through a Ref, the pattern of the other dialogs'
 // buttons too, so a click after the dialog is gone does nothing.
@@ -135,10 +145,7 @@
     eng::GameObject* panel = nullptr;
     auto& d = dialogFrame<shell::SettingsDialog>(parent, "SettingsDialog", {860, 900}, &panel);
     dialogTitle(*panel, "Settings", 900);
-    audioSwitch<shell::ButtonMusicToggle>(*panel, "MusicSwitch", "Music", "icon_music_on",
-                                          "icon_music_off", {-170, 110});
-    audioSwitch<shell::ButtonSoundToggle>(*panel, "SoundSwitch", "Sound", "icon_sound_on",
-                                          "icon_sound_off", {170, 110});
+    audioSwitches(*panel, "Music", "Sound", 170, 110);
     auto& rate = dialogButton(*panel, "RateButton", "Rate us", "button_orange", {-190, -300},
                               {330, 140}, nullptr);
     // The button was made with a null action, so its behaviour comes from this component on the
@@ -174,10 +181,7 @@
     auto& go = exit.gameObject().add<shell::ButtonGotoScene>();
     go.sceneIndex = exitScene;
     go.useScreenFader = true;
-    audioSwitch<shell::ButtonMusicToggle>(*panel, "MusicSwitch", "", "icon_music_on",
-                                          "icon_music_off", {-120, -330});
-    audioSwitch<shell::ButtonSoundToggle>(*panel, "SoundSwitch", "", "icon_sound_on",
-                                          "icon_sound_off", {120, -330});
+    audioSwitches(*panel, "", "", 120, -330);
     return d;
 }
 
